A format string can only use its arguments in the order the caller passes them. Formats may come from data files, and a translated sentence often needs another order, which currently means changing the calling code. Support the POSIX numbered form, counted from 1: `%2$s` prints the second argument, and `%1$*2$d` or `%1$.*2$f` takes its width or precision from the second. A number beyond the arguments behaves like a missing argument. Numbered directives must not disturb the order in which unnumbered ones take theirs, and formats without such numbers must print as before.

Arguments are reachable only through `ArgCursor::Take`, which hands out the next one and moves on. The values, the `*` widths and the `*` precisions all draw on that one cursor, so the format has to follow the order of the call. The header says that a format may come from a data file. For such a format the order is a real restriction, because a translator can change the words but not the sequence of the values.

The numbered form is not recognised today. For `%2$s`, `Run` passes the index just after the percent sign to `ParseSpec`, and the digit loop there reads the 2 as a width. The `$` is not a digit, so it ends up as the type character `t`. The printers probably have no case for it and print the character itself. With the arguments "a" and "b", the format `%2$s %1$s` therefore probably gives `$s $s`, and neither argument appears. With the new lines it gives `b a`.

The number has to be read before the flags, because a leading 0 would otherwise be taken as a flag and other digits as the width. Whether the digits are an argument number or a width is known only once the character after them has been seen. `ReadArgNumber` therefore scans ahead on its own index and moves the caller's `j` only when it finds a `$` behind a number above 0. In every other case it returns 0 and `j` stays put, so `%5d` and `%05d` reach `ParseSpec` exactly as they do now.

For the value I considered moving the shared cursor to the chosen argument and letting it continue from there. That needs less code, but a numbered directive would then change what the following unnumbered ones print. Instead, `At` returns a separate cursor over the same list, and `Run` passes that one to `EmitPlain` and `EmitDirective`. Both already accept an `ArgCursor&`, so neither signature changes. With "a" and "b", `%2$s %s` gives `b a`, because the unnumbered `%s` still takes the first argument.

Widths and precisions need the same choice, otherwise a reordered format could not carry a `*` along with its value. `TakeStar` steps over the star, looks for a number and takes from either `At` or the shared cursor. Both star branches in `ParseSpec` use it, and their own `++j` goes away because the helper has already moved the index. The treatment of negative values stays as it is: a negative width still means left alignment, and a negative precision still counts as not given.

Take `%1$*2$d` with 42 and 6. Today the 1 becomes a width and `$` becomes the type, so the rest, `*2$d`, is copied as plain text, and the result is probably `$*2$d`. With the new lines the value is argument 1 and the width is argument 2, which gives 42 behind four spaces. A star without a number inside a numbered directive, as in `%2$*d`, still takes its width from the shared cursor, so each part of a directive follows its own notation.

A number past the end must not read outside the list. `At` may set `next_` beyond the size, but `Take` compares `next_` with `args_.size()` before it indexes, so it returns null, just as it does for a used-up list. The null then follows the existing path for a missing argument: a star yields 0, and a value probably prints nothing. `ReadArgNumber` caps the number at 100000, the same cap the width digits have, so a long run of digits cannot overflow the int.

Some odd inputs deserve a decision. `%0$s` names no argument, since counting starts at 1, so it is left to the present parsing and prints what it prints now. A text that ends in `%2$` used to reach `$` as its type. Now the `$` is consumed, the index reaches the end of the text, and the existing check in `Run` breaks out, so it prints nothing, like a final `%5`.

The comment at the top says that everything is taken in the order it appears, which is no longer the whole truth, so I extend it. The comment on the star width, which tells the caller to pass the width first, now holds only without a number and says so. The comment on `ParseSpec` changes too, because `j` may now lie behind a `$`. `Format`, `AppendFormat` and `FormatA` gain the form without any change, as they all build the same argument pack and end up in `Run`.

Tests should pin swapped text, one argument used twice, and a numbered width and precision, in both UTF-16 and UTF-8 output. They should also cover `%2$s %s` for the independence of the two orders, a number past the end, and `%0$s`. Some ordinary formats with `%05d` and `%-*d` belong next to them, because the new scan runs in front of every directive and must leave those alone.

@@ -4,7 +4,9 @@
  * writes the simple cases straight to the output. What that declines goes to EmitDirective, which
  * picks a printer by type letter; the printers build a body and Emitter pads it to the width. One
  * ArgCursor serves the whole run, so widths and precisions given as '*' and the values themselves
- * are taken in the order they appear.
+ * are taken in the order they appear. A number picks an argument directly, counted from 1: "%2$s"
+ * prints the second one, and "%1$*2$d" prints the first in a width given by the second. Arguments
+ * picked this way do not move the cursor for the directives without a number.
  */
 #include "platform/base/format.h"
 
@@ -142,14 +144,46 @@
   // Gives null once the list is used up and stays there, so a format with too many directives
   // never reads past the arguments.
   const FmtArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // A separate cursor over the same list that starts at the given argument, counted from 1. This
+  // one stays where it is. With a number past the end, Take gives null as for a used-up list.
+  ArgCursor At(int number) const {
+    ArgCursor c(args_);
+    c.next_ = static_cast<std::size_t>(number) - 1;
+    return c;
+  }
 
  private:
   std::span<const FmtArg> args_;
   std::size_t next_ = 0;
 };
 
-// The flags, width, precision and length of the directive whose first
-// character after '%' is at j; returns the index of its type character
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves j past it. Without
+// one, gives 0 and leaves j alone, as the digits may be a flag and a width.
+template <class Ch>
+int ReadArgNumber(std::basic_string_view<Ch> f, std::size_t& j) {
+  int number = 0;
+  std::size_t k = j;
+  for (; k < f.size() && f[k] >= Ch('0') && f[k] <= Ch('9'); ++k) {
+    number = number * 10 + (f[k] - Ch('0'));
+    // The same limit as for a width, so the multiplication stays within an int.
+    if (number > 100000) number = 100000;
+  }
+  if (number == 0 || k >= f.size() || f[k] != Ch('$')) return 0;
+  j = k + 1;
+  return number;
+}
+
+// The argument for the '*' at j: the numbered one for "*2$", otherwise the next in order. Moves j
+// past the star and its number.
+template <class Ch>
+const FmtArg* TakeStar(std::basic_string_view<Ch> f, std::size_t& j, ArgCursor& args) {
+  ++j;
+  const int number = ReadArgNumber(f, j);
+  return number > 0 ? args.At(number).Take() : args.Take();
+}
+
+// The flags, width, precision and length of the directive whose text after
+// '%' and any argument number is at j; returns the index of its type character
 // (f.size() when the text ends first).
 template <class Ch>
 std::size_t ParseSpec(std::basic_string_view<Ch> f, std::size_t j, Spec& s, ArgCursor& args) {
@@ -165,12 +199,12 @@
   }
   // Width, given or from an argument.
   if (j < f.size() && f[j] == Ch('*')) {
-    const FmtArg* a = args.Take();
-    // The width is taken before the value it applies to, so the caller passes it first.
+    const FmtArg* a = TakeStar(f, j, args);
+    // Without numbers the width is taken before the value it applies to, so the caller passes it
+    // first.
     s.width = a ? static_cast<int>(a->i) : 0;
     // A negative width means left alignment: -8 acts like the minus flag with width 8.
     if (s.width < 0) { s.left = true; s.width = -s.width; }
-    ++j;
   } else {
     while (j < f.size() && f[j] >= Ch('0') && f[j] <= Ch('9')) {
       s.width = (s.width < 0 ? 0 : s.width) * 10 + (f[j] - Ch('0'));
@@ -186,11 +220,10 @@
     // A point without digits means precision 0, which differs from having none.
     s.precision = 0;
     if (j < f.size() && f[j] == Ch('*')) {
-      const FmtArg* a = args.Take();
+      const FmtArg* a = TakeStar(f, j, args);
       s.precision = a ? static_cast<int>(a->i) : 0;
       // A negative precision from an argument counts as not given.
       if (s.precision < 0) s.precision = -1;
-      ++j;
     } else {
       while (j < f.size() && f[j] >= Ch('0') && f[j] <= Ch('9')) {
         s.precision = s.precision * 10 + (f[j] - Ch('0'));
@@ -399,8 +432,11 @@
       if (i >= f.size()) break;
     }
     if (i + 1 >= f.size()) break;  // a lone '%' at the end prints nothing
+    // The argument number comes before the flags; 0 means that the directive has none.
+    std::size_t start = i + 1;
+    const int number = ReadArgNumber(f, start);
     Spec s;
-    const std::size_t j = ParseSpec(f, i + 1, s, args);
+    const std::size_t j = ParseSpec(f, start, s, args);
     // A directive cut off by the end of the text, such as a final "%5", prints nothing.
     if (j >= f.size()) break;
     Ch t = f[j];
@@ -408,7 +444,13 @@
     // goes from 1 to 3 and the result is "a   42!".
     i = j;
     s.type = static_cast<char16_t>(t);
-    if (!EmitPlain(out, t, s, args)) EmitDirective(out, em, t, s, args);
+    if (number > 0) {
+      // Taken from a cursor of its own, so the next directive without a number is not affected.
+      ArgCursor picked = args.At(number);
+      if (!EmitPlain(out, t, s, picked)) EmitDirective(out, em, t, s, picked);
+    } else if (!EmitPlain(out, t, s, args)) {
+      EmitDirective(out, em, t, s, args);
+    }
   }
 }
 
